The editor benchmark is meant to show what one tick of the 100 ms timers costs, but it does not measure a tick as it happens while music plays. The tick case moves only the red ring, although all three meters change during playback. The painting cases cover the whole window or the history panel alone, never just the parts a tick changes, and the whole window is painted only at 100 % zoom. Please make the tick case move every ring, and add a measurement of painting what a playing tick repaints, at each user zoom and at display scales 1 and 2. Existing benchmark names should stay.

The opening comment promises the editor's cost per tick, so I start by asking what a tick does during playback. Three meters change, three knobs repaint because their rings follow those meters, and the history panel scrolls by its newest points. The benchmarks cover this only partly, and the painting side is where the gap is largest.

In `timerTick`, each iteration puts the red ring at -1 and then calls `tickTimers`. No audio runs inside the loop, so the meters stand still. A knob repaints only when its level differs from the one it shows, so after the first iteration green and blue already match their meters and take the cheap path. As an example, suppose the meters rest at 0.6, 0.4 and 0.3. From the second iteration on, red goes from -1 to 0.6 and asks for a repaint, while green compares 0.4 with 0.4 and blue 0.3 with 0.3, and both do nothing. The case therefore describes one moving meter, not three.

The remedy is to put all three rings at -1 before every tick. Meter levels are nominally 0 to 1, so -1 is a value no ring should already be showing, and the comparison fails for each knob every time. With the same example meters, all three knobs now take a new level and ask for a repaint in every iteration. I keep the -1 and the probe call the present code uses and only widen them to the other two knobs, through a small `knobsOf` helper that the region calculation needs as well.

Painting needs more than a wider loop. `paintWindow` paints everything, background and x2 button included, which is what happens when the window first opens or is uncovered. A tick invalidates much less: the knobs whose level changed and, probably in full, the history panel. Judging a change to the ring drawing or the bars by the whole-window figure means looking for it behind work that a tick never causes.

One option is to paint the three knobs and the panel directly, each into its own image. That would miss a real part of the cost, because the background beneath a repainted child is normally painted again too, and the zoom transform between the window and its contents would not take part at all. A windowing system instead hands the window a clip made of the invalid areas and paints it through that clip. So I build that clip with `tickRegion` and paint the editor itself inside it. JUCE then decides which children lie in the region and paints what is behind them, as it would on screen.

The region has to be in the window's coordinates, while the knobs and the panel sit on a face that the zoom enlarges. `getLocalArea` on the editor walks up that chain and applies the transforms, so the same code is right at 100 % and at 200 %. At 125 % and 150 % the scaled edges may fall between whole pixels. The integer conversion probably rounds them outwards, as an invalidated area should be, and an extra pixel at an edge does not matter to the measurement.

Zoom belongs in the new case because it changes both the number of pixels and how the artwork is resampled. The window's contents are 450 by 300, so at zoom 100 and scale 1 the image is 450 by 300, while at zoom 200 and scale 2 it is 1800 by 1200, sixteen times as many pixels. The steps of 125 and 150 % matter in their own right, since neither matches the size of a filmstrip. `setZoom` ignores values that are not one of its steps, so the argument is the percentage divided by 100; 1.25 and 1.5 are exact as floats, and an unintended fallback to another zoom is not a worry. As in `paintWindow`, the choice is not remembered, so a run leaves the user's settings alone.

Both painting cases should share one loop, or they would drift apart and stop being comparable. The present body of `paintWindow` already creates the scaled image and paints the editor into it, so it becomes `paintRegion`, which takes the editor, the region and the scale. The clip is applied after the scale transform, so the region stays in window coordinates at either scale. `paintWindow` passes the editor's whole bounds, which still paints every pixel of the window; the only extra is setting a rectangular clip that excludes nothing. The image is still created before the loop, so its allocation stays out of the timing.

I keep the meter poll and the painting as separate measurements. `timerTick` tells what the message thread does when the timers fire, and the new case tells what the following paint costs. Folding them into one number would hide which half a regression sits in. The history panel's own case also stays as it is, because it isolates the bar drawing without the background and the knobs.

The existing registrations keep their names and arguments, so anyone filtering by name still finds them. The new one, `editor/paintTick`, labels its two arguments `zoom` and `scale`, because a bare pair such as 125 and 2 would be hard to read in the output. Four zooms times two scales give eight runs. Each plays its thousand blocks of material before the timing starts, which lengthens the whole run but touches none of the figures.

One consequence deserves attention: `timerTick` will do more work per iteration, so its figure should not be compared with one taken while only red moved. There is no pass or fail to assert in a benchmark. The useful sanity check is that all eight variants appear, and that at zoom 100 the tick's paint costs less than the whole window at the same scale, since its region is a part of that window. The opening comment also has to say that the tick is one during playback, and which painting cases are there for comparison.

@@ -1,11 +1,14 @@
-// The editor's cost per tick of its 100 ms timers: the meter poll, the history panel's
-// copy and conversion, and painting the whole window once, at a display scale of 1 and of 2
-// (from the 2x artwork, four times the pixels). Run: build/bench/tavine_editor_bench
+// The editor's cost per tick of its 100 ms timers while music plays: the meter poll with the
+// history panel's copy and conversion, and painting what the tick changed, at each of the
+// user's zooms and at a display scale of 1 and of 2. For comparison, painting the whole window
+// at both scales (at 2 from the 2x artwork, four times the pixels) and the history panel
+// alone. Run: build/bench/tavine_editor_bench
 #include "editor/ZarivirAudioProcessorEditor.h"
 #include "tests/support/EditorProbe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,13 @@
         }
     };
 
+    std::array<ZarivirSlider*, 3> knobsOf (ZarivirAudioProcessorEditor& editor)
+    {
+        return { &tavine::EditorProbe::redKnob (editor),
+                 &tavine::EditorProbe::greenKnob (editor),
+                 &tavine::EditorProbe::blueKnob (editor) };
+    }
+
     void timerTick (benchmark::State& state)
     {
         PlayedProcessor played;
@@ -41,9 +51,40 @@
 
         for (auto _ : state)
         {
-            // What the two timers do every 100 ms; a meter that moved repaints its knob.
-            tavine::EditorProbe::putRingLevel (tavine::EditorProbe::redKnob (editor), -1.0f);
+            // What the two timers do every 100 ms while music plays: all three meters have
+            // moved, so each ring takes a new level and repaints its knob.
+            for (auto* knob : knobsOf (editor))
+                tavine::EditorProbe::putRingLevel (*knob, -1.0f);
+
             editor.tickTimers();
+        }
+    }
+
+    // What a tick repaints while music plays, in the window's coordinates: the three knobs,
+    // whose rings follow the meters, and the history panel.
+    juce::RectangleList<int> tickRegion (ZarivirAudioProcessorEditor& editor)
+    {
+        auto& panel = tavine::EditorProbe::visualisation (editor);
+        juce::RectangleList<int> region (editor.getLocalArea (&panel, panel.getLocalBounds()));
+
+        for (auto* knob : knobsOf (editor))
+            region.add (editor.getLocalArea (knob, knob->getLocalBounds()));
+
+        return region;
+    }
+
+    // Paints the window inside `region` once per iteration, as on a display of this scale.
+    void paintRegion (benchmark::State& state, ZarivirAudioProcessorEditor& editor, const juce::RectangleList<int>& region, int scale)
+    {
+        juce::Image image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            g.reduceClipRegion (region);
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (100, 100));
         }
     }
 
@@ -54,16 +95,17 @@
         ZarivirAudioProcessorEditor editor (played.processor);
         editor.setZoom (1.0f, false);
         editor.tickTimers();
-        const auto scale = (int) state.range (0);
-        juce::Image image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+        paintRegion (state, editor, juce::RectangleList<int> (editor.getLocalBounds()), (int) state.range (0));
+    }
 
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (100, 100));
-        }
+    // The arguments are the user's zoom in percent and the display scale.
+    void paintTick (benchmark::State& state)
+    {
+        PlayedProcessor played;
+        ZarivirAudioProcessorEditor editor (played.processor);
+        editor.setZoom ((float) state.range (0) / 100.0f, false);
+        editor.tickTimers();
+        paintRegion (state, editor, tickRegion (editor), (int) state.range (1));
     }
 
     void paintHistoryPanel (benchmark::State& state)
@@ -89,6 +131,7 @@
 
     benchmark::RegisterBenchmark ("editor/timerTick", timerTick)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("editor/paintWindow", paintWindow)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/paintTick", paintTick)->ArgNames ({ "zoom", "scale" })->ArgsProduct ({ { 100, 125, 150, 200 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("editor/paintHistoryPanel", paintHistoryPanel)->Unit (benchmark::kMicrosecond);
 
     benchmark::Initialize (&argc, argv);
